The export tests check the form of formatICalendar that returns a string, and they check writeICalendar. They do not check the form that fills a caller's string, takes a WorkProgress and returns false on cancel. A fault there, such as a differing byte or a wrong tally, would go unnoticed. Please cover that form. It should give the same bytes as the returning form for the pinned sample, for the records with control characters and late years, and for a long list. Its tally should be right in each case, and a cancel requested before the start should make it return false.

The header declares two functions named formatICalendar. One returns the calendar as a std::string and takes an optional tally pointer. The other takes a std::string reference, a CalendarTally reference and a WorkProgress pointer, and returns a bool. The byte test and the control-character test call only the first, and the cancel test calls writeICalendar. The second has a promise of its own, since it reserves room for the whole text before filling it, and no check here holds it to that.

This matters because of where the second form probably sits. The program's calendar module has an entry, kalvenaFormatICalendar, that puts the calendar into a text, reserves room first and returns false on cancel. That description matches the second form closely, so the entry most likely calls it. I don't want to call the entry itself from this test, because it belongs to a module that is loaded separately and I would have to check whether the test binary links it. The overload is declared in the header already included here, so it is the right thing to test.

The likeliest fault in such a function comes from the reservation. If the room is worked out by going through the records once before writing, a careless version could count each record twice in the tally or write something different from what it measured. So the useful checks are equality of the text with the returning form, and the tally values. I don't check the string's capacity, because the header promises that room is reserved but gives no exact figure.

The byte test is the best place for the first comparison. Its data holds four records: the three samples and a copy of record 1. Today formatICalendar(data, Stamp, 3) is compared with the pinned literal and nothing else is called. With the new lines, the same data, stamp and three-day reminder also go through the filling form. That call must return true, its text must equal the returned string, and tally.written must be 4. Since the returned string is still compared with the literal right after, the filling form is tied to the same bytes without repeating the literal.

The control-character test covers the records that are left out or changed. Its six rows give written 4, lateYears 2 and namesCleaned 2 through the returning form. I run the same data through the filling form with a fresh CalendarTally and compare the text with written and each of the three counts with the first tally. If a counting pass shared the tally with the writing pass, namesCleaned would come out as 4 instead of 2, and this comparison would fail. The fresh tally matters, because I can't assume that a tally already used is reset.

Cancellation needs a longer list. The existing cancel test builds 2000 records named A1 to A2000, and its comment says that a cancel is seen within a few hundred records. With only three records, an export might finish before it ever looks at the flag, so a false result would not be certain. I therefore need the same 2000 records in a second test. Copying the building loop would leave two lists to keep in step, so I move it into a helper, numberedBirthdays, which takes the number of records. The existing test then gets the same names, the same serial 30000 and the same YearKnown value of 1, and its own checks stay as they are.

In the new test, the first call passes a WorkProgress whose cancelled flag is left false. It must return true, count 2000 written events and give the same text as formatICalendar(many, Stamp). This call also shows that the false result that follows comes from the cancel and not from the size of the list.

The second call passes a WorkProgress with cancelled set to true before the start, and it must return false. This form has no callback, so setting the flag midway would need a second thread, and the result would depend on timing. Setting it beforehand gives the same answer on every run. The writeICalendar test already sets the flag after the 100th event, so the midway case is covered at that level. I don't check what the unfinished string holds, because the header says only that false means cancelled, and a stricter check would fix something that nobody has promised.

Each call gets an empty string of its own. The header doesn't say whether existing text is replaced or appended to, so a test that started with a filled string would rest on a guess. The local variables are called filled rather than text, because text is already the name of the helper function that reads a property's value.

The calls also need a look at overload resolution. The filling form takes six arguments and the returning form at most four, so passing all six leaves only one candidate, and the plain 3 converts to std::optional<int> as it does in the existing call. The opening comment of the file lists what the later tests cover, so it should mention the export into a caller's text as well. The exporter itself is not touched.

@@ -4,7 +4,8 @@
  * UID and optional alarm. The helpers build a three-record sample, free parsed calendars through a
  * unique_ptr deleter, list the events, and expand a rule into occurrence days. Later tests pin the
  * exact bytes, the streaming of the calendar in pieces through a callback with a tally and
- * cancellation, and the handling of control characters in names and of years after 3000.
+ * cancellation, the handling of control characters in names and of years after 3000, and the
+ * export into a caller's text, which must give the same calendar and heed a cancel.
  */
 #include "store/ICalendar.h"
 
@@ -45,6 +46,22 @@
     data.Names.set(3, *utf8ToCp1251("Ольга"));
     data.Dates[3] = serialAtTimeOfDay(year{1984} / February / 29, EditorDayFraction);
     data.YearKnown[3] = 1;
+    return data;
+}
+
+// n records named A1, A2 and so on, all with the same known date: a list long enough for an export
+// to look at the cancel flag on its way.
+DataTypeV2 numberedBirthdays(size_t n)
+{
+    DataTypeV2 data;
+    setDefaults(data);
+    data.Count = static_cast<int32_t>(n);
+    resizeRecords(data);
+    for (size_t i = 1; i <= n; ++i) {
+        data.Names.set(i, "A" + std::to_string(i));
+        data.Dates[i] = 30000;
+        data.YearKnown[i] = 1;
+    }
     return data;
 }
 
@@ -220,6 +237,12 @@
     data.Names.set(4, data.Names[1]);
     data.Dates[4] = data.Dates[1];
     data.YearKnown[4] = 1;
+    // The export into a caller's text gives the same bytes as the returned one, pinned below.
+    std::string filled;
+    CalendarTally tally;
+    EXPECT_TRUE(formatICalendar(data, Stamp, 3, filled, tally, nullptr));
+    EXPECT_EQ(filled, formatICalendar(data, Stamp, 3));
+    EXPECT_EQ(tally.written, 4u);
     EXPECT_EQ(formatICalendar(data, Stamp, 3),
     "BEGIN:VCALENDAR\r\n"
     "VERSION:2.0\r\n"
@@ -315,15 +338,7 @@
     EXPECT_EQ(taken, 2u);
 
     // A cancel is seen within a few hundred records.
-    DataTypeV2 many;
-    setDefaults(many);
-    many.Count = 2000;
-    resizeRecords(many);
-    for (size_t i = 1; i <= 2000; ++i) {
-        many.Names.set(i, "A" + std::to_string(i));
-        many.Dates[i] = 30000;
-        many.YearKnown[i] = 1;
-    }
+    const DataTypeV2 many = numberedBirthdays(2000);
     WorkProgress progress;
     size_t events = 0;
     // The callback sets the cancel flag after the 100th event, and the export must return false.
@@ -335,6 +350,27 @@
     }, tally, &progress));
     EXPECT_LT(events, 400u);
     EXPECT_EQ(progress.total, 2000u);
+}
+
+// The form of the export that fills a caller's text and takes a WorkProgress: the whole calendar
+// when nobody cancels, false when a cancel was asked for.
+TEST(ICalendarExport, fillsACallersTextUnlessCancelled)
+{
+    const DataTypeV2 many = numberedBirthdays(2000);
+    std::string filled;
+    CalendarTally tally;
+    WorkProgress progress;
+    EXPECT_TRUE(formatICalendar(many, Stamp, std::nullopt, filled, tally, &progress));
+    EXPECT_EQ(tally.written, 2000u);
+    EXPECT_EQ(filled, formatICalendar(many, Stamp));
+
+    // The flag is set before the start, so the answer does not depend on timing. What the text
+    // then holds is no calendar and is not looked at.
+    WorkProgress stopped;
+    stopped.cancelled = true;
+    std::string unfinished;
+    CalendarTally partial;
+    EXPECT_FALSE(formatICalendar(many, Stamp, std::nullopt, unfinished, partial, &stopped));
 }
 
 // Names with a NUL or other control bytes are written with spaces in their place and counted.
@@ -372,6 +408,14 @@
     EXPECT_EQ(tally.namesCleaned, 2u);
     EXPECT_EQ(calendarNotes(tally), "Не записано в календарь: 2 — год рождения позже 3000, такую дату календари не принимают.\n"
                                     "Имён с управляющими знаками: 2 — в календаре эти знаки заменены пробелами.\n");
+    // The export into a caller's text leaves out, cleans and counts the same records.
+    std::string filled;
+    CalendarTally filledTally;
+    EXPECT_TRUE(formatICalendar(data, Stamp, std::nullopt, filled, filledTally, nullptr));
+    EXPECT_EQ(filled, written);
+    EXPECT_EQ(filledTally.written, tally.written);
+    EXPECT_EQ(filledTally.lateYears, tally.lateYears);
+    EXPECT_EQ(filledTally.namesCleaned, tally.namesCleaned);
     // No byte below 0x20 other than CR and LF may remain anywhere, which also covers the NUL
     // inside the first name.
     for (char c : written)
